The program prints the cycle as a tuple of six bare numbers followed by their sum. Nothing in that output says which family each number was taken from, or which n gives it there, so checking an answer means solving six quadratics by hand. A number can even belong to two families, which leaves the reader guessing.

Let `--families`, given as the first argument, add one line per number after the sum, in cycle order: family name, index n and number, as in `octagonal 21: 1281`. Without that argument the output must stay exactly as it is.

Today `main` prints two things: the tuple from `firstCycle` and its `cycleSum`. That is enough as an answer, but poor as evidence. The tuple puts an octagonal number first and then one number from each other family, in an order that depends on the cycle. A reader who wants to confirm the result has to work out which of the five remaining families each number belongs to.

The search already knows this. When `extend` fills a place, it writes the chosen family into `chain.positions[place - 1]` before it tries that family's numbers. The information is lost at the point where a closed cycle is reported, because `yield` receives only a `Cycle` built from `chain.numbers`. So the need is mostly to carry along something that exists and is thrown away, not to compute something new.

Recovering the families afterwards from the numbers alone is tempting, but it would be wrong in general. The number 8128 is a triangle number for n = 127, since 127 * 128 / 2 = 8128, and also a hexagonal number for n = 64, since 64 * 127 = 8128. Both values of n lie inside the ranges that the lists cover. A lookup that took the first family containing the number would say triangle, even when the cycle uses the triangle family for another place. The recorded positions have no such ambiguity, so I hand them to `yield` next to the cycle.

The index n needs a little more. The lists are plain vectors whose first entry corresponds to a different n each time: 45 for triangles, 32 for squares, 19 for octagonals. That starting value is passed to `figurates` and then forgotten. I make `figurates` return a small `Family` that holds a name, the starting n and the numbers. A separate table of names and starting values beside the lists would be a smaller change, but it would repeat each starting value and could drift away from the ranges.

With that in place, the index of a number is `from` plus its offset in the list. All six formulas increase over their ranges, so the vectors are in ascending order and `std::lower_bound` finds the offset. The number always comes from the same list that is searched, so the lookup cannot miss and needs no failure path.

The enumeration itself must not change, because the first cycle found is the answer. `polygonLists` keeps its five entries in the same order, and the loop in `extend` visits the same values through `->numbers`. The formulas and ranges stay as they are, and the only difference at the closing step is the second argument to `yield`. The cycle that is found first is therefore the same one as before.

In `firstCycle` I keep the vector of `Cycle` and the call `first(found)`, because the comment there says that finding no cycle is a failure, and that call is what enforces it. The positions go into a local variable beside the vector, and the function returns both in a `LabelledCycle`. Collecting labelled cycles in the vector would be slightly tidier, but it would rest on `first` accepting another element type. That is probably true, yet there is no need to depend on it here. If the search finds nothing, `first` still fails before any line is printed.

For a concrete case, take the cycle 1281, 8128, 2882, 8256, 5625, 2512. The last two digits of each number begin the next, and 2512 leads back to 1281. If the search reports it, the present lines print `(1281,8128,2882,8256,5625,2512)` and then `28684`, with or without an argument. The new lines print the same two lines when there is no argument.

With `--families`, six more lines follow: `octagonal 21: 1281`, `hexagonal 64: 8128`, `pentagonal 44: 2882`, `triangle 128: 8256`, `square 75: 5625` and `heptagonal 32: 2512`. Here 8128 has to be the hexagonal one, because 8256 takes the triangle family. The index 128 is the starting value 45 plus an offset of 83 in the triangle list. This is exactly the case in which guessing from the number would mislead.

The extra lines come after the sum, so the first two lines keep their form and position even when the option is given. Anything that reads just those lines can go on doing so. I format each line from the family name, the index and the number with `show`, the function that already prints the tuple and the sum, and I write it with `printLine`.

Arguments are ignored today apart from `argv[0]`, which goes to `runProgram`. I keep that tolerance: only the first argument is examined, and any other text there leaves the output as it was. Rejecting unknown arguments would be defensible, but it would change what an existing invocation gets, and nobody needs that for this feature. The comparison happens inside the body passed to `runProgram`, after the `argc > 1` check, so a call without arguments never reads `argv[1]`.

Some comments have to follow the code. The opening comment describes the output and should mention the option. The comment on `figurates` speaks of returning values and now has to speak of a family. The array of family positions also gets the name `Positions`, since it now appears in the chain, in the callback and in the result, and repeating the array type in all three would be clumsy.

A test should pin down three things. A run without arguments must produce exactly the tuple and the sum, and a run with an unrelated first argument must produce the same. A run with `--families` must produce those two lines followed by six more, in the order of the tuple and beginning with the octagonal number. Checking that the five later names are all different, and that each n put into its family's formula gives the printed number, would catch both a shifted position and an index that is off by one.

@@ -1,6 +1,8 @@
 // An ordered cycle of six four-digit figurate numbers, an octagonal one first
 // and then one of each other family, in which the last two digits of every
-// number begin the next: printed as a tuple, then its sum.
+// number begin the next: printed as a tuple, then its sum. With --families as
+// the first argument, a line for each number follows: the family it is taken
+// from, its index n there and the number.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,30 +20,38 @@
 using Cycle = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
                          std::int64_t>;
 
-// The formula's values for n = from, ..., to, computed in double precision and
-// converted to the nearest integer, halves to even.
+// A family of figurate numbers: its name and its numbers for n = from,
+// from + 1, ..., in ascending order.
+struct Family {
+    const char* name;
+    int from;
+    std::vector<std::int64_t> numbers;
+};
+
+// The family of the formula's values for n = from, ..., to, computed in double
+// precision and converted to the nearest integer, halves to even.
 template <class Formula>
-std::vector<std::int64_t> figurates(int from, int to, Formula formula) {
+Family figurates(const char* name, int from, int to, Formula formula) {
     std::vector<std::int64_t> values;
     for (int n = from; n <= to; ++n)
         values.push_back(static_cast<std::int64_t>(std::nearbyint(formula(static_cast<double>(n)))));
-    return values;
+    return {name, from, values};
 }
 
-const std::vector<std::int64_t> triangleNumbers =
-    figurates(45, 140, [](double n) { return n * (n + 1) / 2; });
-const std::vector<std::int64_t> squareNumbers = figurates(32, 99, [](double n) { return n * n; });
-const std::vector<std::int64_t> pentagonalNumbers =
-    figurates(26, 81, [](double n) { return n * (3 * n - 1) / 2; });
-const std::vector<std::int64_t> hexagonalNumbers =
-    figurates(23, 70, [](double n) { return n * (2 * n - 1); });
-const std::vector<std::int64_t> heptagonalNumbers =
-    figurates(21, 63, [](double n) { return n * (5 * n - 3) / 2; });
-const std::vector<std::int64_t> octagonalNumbers =
-    figurates(19, 58, [](double n) { return n * (3 * n - 2); });
+const Family triangleNumbers =
+    figurates("triangle", 45, 140, [](double n) { return n * (n + 1) / 2; });
+const Family squareNumbers = figurates("square", 32, 99, [](double n) { return n * n; });
+const Family pentagonalNumbers =
+    figurates("pentagonal", 26, 81, [](double n) { return n * (3 * n - 1) / 2; });
+const Family hexagonalNumbers =
+    figurates("hexagonal", 23, 70, [](double n) { return n * (2 * n - 1); });
+const Family heptagonalNumbers =
+    figurates("heptagonal", 21, 63, [](double n) { return n * (5 * n - 3) / 2; });
+const Family octagonalNumbers =
+    figurates("octagonal", 19, 58, [](double n) { return n * (3 * n - 2); });
 
 // The families after the octagonal one, chosen by position 0 to 4.
-const std::array<const std::vector<std::int64_t>*, 5> polygonLists = {
+const std::array<const Family*, 5> polygonLists = {
     &triangleNumbers, &squareNumbers, &pentagonalNumbers, &hexagonalNumbers, &heptagonalNumbers};
 
 // The decimal text of x without its first two characters equals the first
@@ -51,11 +61,13 @@
     return (textX.size() > 2 ? textX.substr(2) : std::string()) == textY.substr(0, 2);
 }
 
+using Positions = std::array<int, 5>;
+
 // The numbers of a cycle as far as it is built, with the positions of the
 // families of its places 1 to 5.
 struct Chain {
     std::array<std::int64_t, 6> numbers{};
-    std::array<int, 5> positions{};
+    Positions positions{};
 };
 
 // Fills place `place` (1 to 5) of the chain and the places after it: every
@@ -67,14 +79,14 @@
     for (int position = 0; position < 5; ++position) {
         if (std::find(chain.positions.begin(), usedEnd, position) != usedEnd) continue;
         chain.positions[place - 1] = position;
-        for (const std::int64_t x : *polygonLists[position]) {
+        for (const std::int64_t x : polygonLists[position]->numbers) {
             if (!linked(chain.numbers[place - 1], x)) continue;
             chain.numbers[place] = x;
             if (place < 5) {
                 if (!extend(chain, place + 1, yield)) return false;
             } else if (linked(x, chain.numbers[0])) {
                 const auto& [a, b, c, d, e, f] = chain.numbers;
-                if (!yield(Cycle{a, b, c, d, e, f})) return false;
+                if (!yield(Cycle{a, b, c, d, e, f}, chain.positions)) return false;
             }
         }
     }
@@ -94,17 +106,25 @@
 
 template <class Yield>
 void cycles(Yield yield) {
-    cyclesFrom(octagonalNumbers, yield);
+    cyclesFrom(octagonalNumbers.numbers, yield);
 }
 
+// A cycle with the positions of the families of its numbers after the first.
+struct LabelledCycle {
+    Cycle cycle;
+    Positions positions;
+};
+
 // The search stops at the first cycle; there being none is a failure.
-Cycle firstCycle() {
+LabelledCycle firstCycle() {
     std::vector<Cycle> found;
-    cycles([&found](const Cycle& cycle) {
+    Positions foundPositions{};
+    cycles([&found, &foundPositions](const Cycle& cycle, const Positions& positions) {
         found.push_back(cycle);
+        foundPositions = positions;
         return false;
     });
-    return first(found);
+    return {first(found), foundPositions};
 }
 
 std::int64_t cycleSum(const Cycle& cycle) {
@@ -112,12 +132,29 @@
     return a + b + c + d + e + f;
 }
 
+// Prints "<family> <n>: <number>" for a number that is in the family.
+void printMember(const Family& family, std::int64_t number) {
+    const auto& numbers = family.numbers;
+    const auto offset = std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
+    printLine(std::string(family.name) + " " + show(family.from + offset) + ": " + show(number));
+}
+
+// Prints the line of each number of the cycle, in cycle order.
+void printFamilies(const LabelledCycle& found) {
+    const auto& [a, b, c, d, e, f] = found.cycle;
+    const std::array<std::int64_t, 5> others = {b, c, d, e, f};
+    printMember(octagonalNumbers, a);
+    for (int i = 0; i < 5; ++i) printMember(*polygonLists[found.positions[i]], others[i]);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-    return runProgram(argv[0], [] {
-        const Cycle cycle = firstCycle();
-        printLine(show(cycle));
-        printLine(show(cycleSum(cycle)));
+int main(int argc, char** argv) {
+    return runProgram(argv[0], [argc, argv] {
+        const bool withFamilies = argc > 1 && std::string(argv[1]) == "--families";
+        const LabelledCycle found = firstCycle();
+        printLine(show(found.cycle));
+        printLine(show(cycleSum(found.cycle)));
+        if (withFamilies) printFamilies(found);
     });
 }
